The panel shows the IF filter by looking up its code, but writes the list position back as if it were the code. If that list is ever reordered or gains a gap in its codes, the panel will silently set the wrong filter. The defaults are also spelled out control by control, apart from the tables, so a new switch would be missed. Writing the IF filter should send the selected item's own code, or nothing when the selection matches no item. The defaults for the IF filter and the switches should come from the tables. With today's lists and defaults, the receiver and controls must get the same values in the same order.

The two directions of the IF filter disagree about what a list position means. `RefreshPanel` reads a byte from the receiver, searches `def->items` for an item whose `code` equals that byte, and selects the position it finds. `ApplyPanel` takes `SelectorCurrent(IDC_IF_FILTER)` and sends that number itself, cast to a byte. The comment above it admits the assumption: in the IF filter list a position is its code.

That assumption holds for the current list, whose codes are documented as running from 0 to 7, so nothing goes wrong today. It is still fragile, because the read side supports any order of codes and the table format invites one. Someone who reorders the list for the user's convenience would see the read side keep working and would have little reason to suspect the write side.

Consider a list whose items carry the codes 0, 2 and 1, in that order. The receiver answers 2, and `RefreshPanel` selects position 1, which is correct. If `ApplyPanel` then runs with no change by the user, the present code sends 1, which is a different filter. With the new code, the item at position 1 is looked up and its code 2 is sent, so a refresh followed by an apply leaves the filter alone. For the list as documented, position 3 gives 3 both before and after.

The defaults have a related problem. `SetPanelDefaults` names the three check boxes one by one, with their states as literals, and selects IF filter position 0 as another literal. `ApplyPanel`, by contrast, loops over `kSwitches`. A fourth switch added to that table would be read, shown and written, but setting the defaults would leave its check box in whatever state it had. The IF filter's default position also exists twice, once as `defaultIndex` in the selector table and once as the literal.

I want each selector and switch described once, in its table, with every operation on it going through that description. For the switches this means a `defaultOn` field in `Switch`, holding false for bias T and true for the LNA and the mixer gain. `SetPanelDefaults` then loops over `kSwitches`, whose order already matches the order of the present `SetChecked` calls. For the IF filter it uses the table's `defaultIndex`, which is 0, so the result is unchanged.

For the codes I add two small lookups that mirror each other. `PositionOfCode` is the search that `RefreshPanel` does inline today, including the -1 that clears the selection. `ItemAt` goes the other way, from a position to the item, and returns `nullptr` when the list has no item there. `WriteSelector` uses `ItemAt` and sends the item's `code` under the table's `writeCode`.

I could have indexed the list directly with the position after checking for -1. I prefer to walk the list, because its length is marked only by a null label and a direct index would trust the dialog never to answer with a position past the end. The walk costs nothing noticeable on lists this short, and it covers -1 with the same code. The one difference is that a position past the end now writes nothing, where the present code would send it as a code. The selectors are filled from the same lists, so a real dialog should not produce such a position.

A tempting simplification is to make `ApplyPanel` loop over `g_aSelectorDefs` as well, since the RF filter entry has a write code too. I leave that out. Today only the IF filter is written there and only the IF filter is given a default, and writing the RF filter would add a transaction that the receiver does not get now. So both functions ask for `IDC_IF_FILTER` by ID through `FindSelector`, and a short comment in each says that the RF filter is left out.

While the read side is being reworked, the pair of lines that checks `IsOpen` and then calls `ReadSetting` is worth folding into one helper. It appears for selectors, switches and the IF gain, and each copy has to keep the check before the transaction. `ReadByte` does both and returns false once the panel has closed, so `RefreshPanel` can return at the same points as before. The caller keeps its own zero initialisation, and because `ReadSetting` delivers data only when the receiver was found, a missing receiver still shows as 0. The frequency read-out keeps its own check, since it goes through `ReadFrequency` and does not return a single byte.

The write side has an ordering that must survive. `WriteByte` receives a value already taken from the control and only then checks `IsOpen`, so a value read from a panel that has since closed never goes out. `WriteSelector` and `WriteSwitchState` both read the control first and leave the check to `WriteByte`, which keeps that guarantee. `WriteSwitch` and `ApplyPanel` then share one definition of how a check box becomes a byte.

No declaration that other code uses has to change. The public functions keep their signatures, and `SelectorDef` already has every field I need. The event code calls `SetPanelDefaults`, `ApplyAllSelectors` and `WriteSwitch` and continues to do so as it does now. The new field lives in `Switch`, which is local to the unnamed namespace, as are the helpers.

Existing tests should pass unchanged, since the codes, values and order of transactions are the same for the present lists. A test should pin down that `ApplyPanel` with IF filter position 3 selected sends code 3, and that with no selection it sends no IF filter write but still sends the switches and the gain. Another should set every check box to the opposite of its default, call `SetPanelDefaults`, and expect bias T off, the LNA and mixer gain on, and an RF filter selection that has not moved.

The case with reordered codes cannot be reached through the public functions with today's list, because the table refers to the shared list directly. A cheap substitute is a round trip: for every item in `kIfFilterItems`, let the receiver report the item's code, refresh, apply, and expect the same code back. That test passes before and after the change, and it would start to matter on the day the list stops being a plain count from zero.

@@ -15,6 +15,7 @@
 namespace zelkor {
 
 // Walked until the entry with null items; each selector's item list ends at a null label.
+// The number before the control ID is the default position in the list, not a code.
 const SelectorDef g_aSelectorDefs[] = {
     {CMD_SET_RF_FILTER, CMD_GET_RF_FILTER, 0, IDC_RF_FILTER, kRfFilterItems},
     {CMD_SET_IF_FILTER, CMD_GET_IF_FILTER, 0, IDC_IF_FILTER, kIfFilterItems},
@@ -23,17 +24,19 @@
 
 namespace {
 
-// A check box and the receiver codes that read and write its on/off byte.
+// A check box, the receiver codes that read and write its on/off byte, and
+// its state among the panel's defaults.
 struct Switch {
     int controlId;
     std::uint8_t readCode;
     std::uint8_t writeCode;
+    bool defaultOn;
 };
 
 const Switch kSwitches[] = {
-    {IDC_BIAS_T, CMD_GET_BIAS_T, CMD_SET_BIAS_T},
-    {IDC_LNA_ENABLE, CMD_GET_LNA_ENABLE, CMD_SET_LNA_ENABLE},
-    {IDC_MIXER_GAIN, CMD_GET_MIXER_GAIN, CMD_SET_MIXER_GAIN},
+    {IDC_BIAS_T, CMD_GET_BIAS_T, CMD_SET_BIAS_T, false},
+    {IDC_LNA_ENABLE, CMD_GET_LNA_ENABLE, CMD_SET_LNA_ENABLE, true},
+    {IDC_MIXER_GAIN, CMD_GET_MIXER_GAIN, CMD_SET_MIXER_GAIN, true},
 };
 
 // Each transaction first checks that the panel is still open: a closed
@@ -47,6 +50,45 @@
     // Low byte first: position 300 goes out as 0x2C, 0x01.
     const std::uint8_t bytes[2] = {std::uint8_t(position & 0xFF), std::uint8_t((position >> 8) & 0xFF)};
     if (panel.IsOpen()) WriteSetting(*g_link, CMD_SET_IF_GAIN, bytes, 2);
+}
+
+// Reads a one-byte setting; value keeps what it held when the receiver is
+// not found. False, with no transaction started, once the panel has closed.
+bool ReadByte(Dialog& panel, std::uint8_t code, std::uint8_t& value) {
+    if (!panel.IsOpen()) return false;
+    ReadSetting(*g_link, code, &value, 1);
+    return true;
+}
+
+// The table's entry for a selector, or nullptr.
+const SelectorDef* FindSelector(int controlId) {
+    for (const SelectorDef* def = g_aSelectorDefs; def->items; ++def)
+        if (def->controlId == controlId) return def;
+    return nullptr;
+}
+
+// The list position of the item with this code, or -1 when no item has it.
+int PositionOfCode(const SelectorItem* items, std::uint8_t code) {
+    for (int i = 0; items[i].label; ++i)
+        if (items[i].code == code) return i;
+    return -1;
+}
+
+// The item at a list position, or nullptr when there is none (as for -1).
+const SelectorItem* ItemAt(const SelectorItem* items, int position) {
+    for (int i = 0; items[i].label; ++i)
+        if (i == position) return &items[i];
+    return nullptr;
+}
+
+// Sends the selected item's code; without a selection nothing is written.
+void WriteSelector(Dialog& panel, const SelectorDef& def) {
+    const SelectorItem* item = ItemAt(def.items, panel.SelectorCurrent(def.controlId));
+    if (item) WriteByte(panel, def.writeCode, item->code);
+}
+
+void WriteSwitchState(Dialog& panel, const Switch& sw) {
+    WriteByte(panel, sw.writeCode, panel.IsChecked(sw.controlId) ? 1 : 0);
 }
 
 }  // namespace
@@ -64,29 +106,18 @@
 void RefreshPanel(Dialog& panel) {
     for (const SelectorDef* def = g_aSelectorDefs; def->items; ++def) {
         std::uint8_t value = 0;
-        if (!panel.IsOpen()) return;
-        ReadSetting(*g_link, def->readCode, &value, 1);
-        // A code missing from the list leaves position at -1, which clears the selector's
-        // selection.
-        int position = -1;
-        for (int i = 0; def->items[i].label; ++i) {
-            if (def->items[i].code == value) {
-                position = i;
-                break;
-            }
-        }
-        panel.SelectorSelect(def->controlId, position);
+        if (!ReadByte(panel, def->readCode, value)) return;
+        // A code missing from the list gives -1, which clears the selector's selection.
+        panel.SelectorSelect(def->controlId, PositionOfCode(def->items, value));
     }
     for (const Switch& sw : kSwitches) {
         std::uint8_t value = 0;
-        if (!panel.IsOpen()) return;
-        ReadSetting(*g_link, sw.readCode, &value, 1);
+        if (!ReadByte(panel, sw.readCode, value)) return;
         // Any nonzero byte counts as on.
         panel.SetChecked(sw.controlId, value != 0);
     }
     std::uint8_t gain = 0;
-    if (!panel.IsOpen()) return;
-    ReadSetting(*g_link, CMD_GET_IF_GAIN, &gain, 1);
+    if (!ReadByte(panel, CMD_GET_IF_GAIN, gain)) return;
     panel.SetScrollPos(IDC_IF_GAIN_SPIN, gain);
     // Shows the position as the bar holds it after the set, so the text matches any clamped value.
     panel.SetItemText(IDC_IF_GAIN_VALUE, std::to_wstring(panel.GetScrollPos(IDC_IF_GAIN_SPIN)));
@@ -98,10 +129,9 @@
 }
 
 void ApplyPanel(Dialog& panel) {
-    // In the IF filter list a position is its code.
-    const int position = panel.SelectorCurrent(IDC_IF_FILTER);
-    if (position != -1) WriteByte(panel, CMD_SET_IF_FILTER, std::uint8_t(position));
-    for (const Switch& sw : kSwitches) WriteByte(panel, sw.writeCode, panel.IsChecked(sw.controlId) ? 1 : 0);
+    // Of the selectors only the IF filter is written; the RF filter is not.
+    if (const SelectorDef* def = FindSelector(IDC_IF_FILTER)) WriteSelector(panel, *def);
+    for (const Switch& sw : kSwitches) WriteSwitchState(panel, sw);
     WriteIfGain(panel, panel.GetScrollPos(IDC_IF_GAIN_SPIN));
 }
 
@@ -111,17 +141,16 @@
 
 // Only sets the controls; nothing is written to the receiver here.
 void SetPanelDefaults(Dialog& panel) {
-    panel.SelectorSelect(IDC_IF_FILTER, 0);
-    panel.SetChecked(IDC_BIAS_T, false);
-    panel.SetChecked(IDC_LNA_ENABLE, true);
-    panel.SetChecked(IDC_MIXER_GAIN, true);
+    // The RF filter's selection stays as it is.
+    if (const SelectorDef* def = FindSelector(IDC_IF_FILTER)) panel.SelectorSelect(def->controlId, def->defaultIndex);
+    for (const Switch& sw : kSwitches) panel.SetChecked(sw.controlId, sw.defaultOn);
     panel.SetScrollPos(IDC_IF_GAIN_SPIN, 0);
 }
 
 void WriteSwitch(Dialog& panel, int controlId) {
     // An ID not in the switch table writes nothing.
     for (const Switch& sw : kSwitches)
-        if (sw.controlId == controlId) WriteByte(panel, sw.writeCode, panel.IsChecked(controlId) ? 1 : 0);
+        if (sw.controlId == controlId) WriteSwitchState(panel, sw);
 }
 
 void WriteIfGainFromSpinner(Dialog& panel) { WriteIfGain(panel, panel.GetScrollPos(IDC_IF_GAIN_SPIN)); }
